The check that looks for line feeds not preceded by a carriage return is a hand-written search loop for what is a simple comparison, and both places that use it negate the answer. Make it short and phrased the way its users ask it, with m_viewIsList getting the same value as today.

hasLoneLineFeed walks the text with indexOf, looks at the character before each LF, treats position 0 as a special case and steps its index forward by hand. It needs two comments to explain the loop and the increment. Both fillList and reloadFromFile then apply `!` to the result, because what they want to know is whether the text is free of lone LFs. The reader has to undo a negation at each use to see when m_viewIsList becomes true.

The same question can be answered by counting. Every CR LF pair contains exactly one LF, and two pairs can never overlap, so the number of LFs equals the number of pairs exactly when no LF stands alone. I compare the two counts and name the function lineFeedsOnlyInCrLf, so that true is the answer both callers want. I could keep the old name and return `!=`, which would shorten the body but leave the double negative in place. A regular expression with a lookbehind would also work, but it is harder to read than two counts.

For "a\r\nb" the loop finds one LF with a CR before it and returns false, which the callers turn into true; the new lines compare 1 with 1 and return true directly. For "a\nb" the loop returns true, negated to false; the new lines compare 1 with 0 and return false. A text starting with "\n" also gives 1 against 0, so position 0 needs no branch of its own. An empty text gives 0 and 0, hence true, as the negated loop result does today.

The one cost is that counting always reads the whole text twice, while the loop stops at the first lone LF. A text without any lone LF is already searched to its end, so I accept that. In fillList the comparison with joinEntries still comes first and still short-circuits. A test should pin down m_viewIsList through its effect on a later add, which probably chooses between patching the view and reloading it, with one file that has CR LF throughout and one that mixes in a lone LF.

@@ -54,19 +54,11 @@
 
 // A lone LF stays inside its entry but shows as a line break, so the view's lines are then no
 // longer the list's entries one for one.
-bool hasLoneLineFeed(const QString& text)
-{
-    qsizetype from = 0;
-    // Each LF found is checked against the character before it. For example "a\r\nb" gives false,
-    // while "a\nb" or a text starting with "\n" gives true. An empty text never enters the loop.
-    while ((from = text.indexOf(QLatin1Char('\n'), from)) >= 0) {
-        if (from == 0 || text.at(from - 1) != QLatin1Char('\r'))
-            return true;
-        // Searching again from one past this LF moves on to the next one instead of finding the
-        // same LF again.
-        ++from;
-    }
-    return false;
+bool lineFeedsOnlyInCrLf(const QString& text)
+{
+    // Each CR LF holds exactly one LF, so the counts differ only when some LF stands alone. For
+    // example "a\r\nb" and an empty text give true, "a\nb" gives false.
+    return text.count(QLatin1Char('\n')) == text.count(QStringLiteral("\r\n"));
 }
 
 // Creates a child widget of parent, names it and gives it a fixed geometry; the parent owns it
@@ -367,7 +359,7 @@
     // This must follow loadView, because the comparison below needs the text that loadView kept.
     tallyvault::fillCollectionList(m_profile, m_list->list);
     // A file the program wrote is already sorted: then the view shows the list as it is.
-    m_viewIsList = m_loadedText == joinEntries(m_list->list.entries()) && !hasLoneLineFeed(m_loadedText);
+    m_viewIsList = m_loadedText == joinEntries(m_list->list.entries()) && lineFeedsOnlyInCrLf(m_loadedText);
     m_loadedText.clear();
 }
 
@@ -402,7 +394,7 @@
     highlightConditions();
     // The view now holds the file exactly, so it mirrors the list unless lone LFs split entries
     // into extra lines.
-    m_viewIsList = !hasLoneLineFeed(r.text);
+    m_viewIsList = lineFeedsOnlyInCrLf(r.text);
     return true;
 }
 
